The mixing benchmark only measures output in the sound's own format, 16-bit stereo at 22050 frames per second. Playback opens the audio device in the device's own format, so the cost of converting to float and changing the rate on the way out is never measured.

Please also measure both notes mixed into 32-bit float stereo at 48000 frames per second, with the memcpy ratio taken against a copy of the same number of bytes. The existing results should keep their names and meaning. A playback that fails to start should be reported as an error, not timed.

The benchmark mixes one looping playback into `kStereo16`, which is `{0x8010, 2, 22050}`. The sound is also 16-bit stereo at 22050, so input and output formats match exactly. That is the cheapest case for the output side: no change of rate and no change of sample type. Note 7 adds interpolation, but according to the playback interface that happens when the instance fills its buffers, before the conversion to the output format.

In the program, the audio manager opens the device in its own format and the device thread converts every playback to it. Many devices probably run at 48000 in 32-bit float, so the conversion that has to meet the real deadline is one this benchmark skips. A regression there would leave both present results unchanged. I want a second output format, `kFloat48`, with the SDL code 0x8120 for little-endian 32-bit float, two channels and 48000 frames per second.

The format cannot simply be swapped, because the memcpy baseline is tied to the old one. `MemcpyFramesPerSecond` copies `size_t(kFrames) * 4` bytes and stores a single rate in a static. With 1024 frames that is 4096 bytes, which is right for 16-bit stereo. A float stereo frame is 8 bytes, so one mix writes 8192 bytes, and dividing by the present baseline would compare it with a copy of half as much data. The output vector has the same fixed factor of 4, so mixing float frames into it would write past its end.

Both sizes should therefore come from `FrameBytes()` of the chosen format. The baseline takes the frame size as a parameter and keeps its rates in a `std::map` keyed by that size. It still needs to remember them: the benchmark library may call a function several times while it settles on an iteration count, and each measurement takes about 200 milliseconds. A plain static would be wrong here, since whichever format ran first would fix the baseline for the other. A zero entry serves as "not measured yet", because a finished measurement always gives a positive rate.

For the benchmark itself I considered a second `Arg` selecting the format. That would turn the present `MixNote/0` and `MixNote/7` into names with two arguments, and anyone comparing saved results or filtering by name would lose them. Instead the body moves into `MixInto`, which takes the output format, and `MixNote` becomes a thin wrapper passing `kStereo16`. A second wrapper, `MixNoteFloat48`, passes the new format and is registered with the same two notes. The old names stay and still measure the same mixing work, and the new results say in their name what they measure.

Passing formats around also exposes a gap that matters more once there are two. The `CPlaybackInstance` constructor returns no error. When it cannot start, for instance because the converter cannot write the output format, it leaves the id at -1 and the instance finished. The mixer then produces only silence, and the present code would time that and report a very flattering number. `MixInto` checks for the id -1 straight after construction and calls `SkipWithError`, the same way the function already handles a sound without memory. I expect the converter to accept 0x8120, but if it does not, the run says so.

Take note 0 as an example. Under the present lines, each iteration produces 1024 frames in 4096 bytes and is compared with a 4096-byte memcpy. `MixNote/0` gives exactly the same figures to the calculation afterwards, since `kStereo16.FrameBytes()` is 4. `MixNoteFloat48/0` also produces 1024 frames per iteration, but in 8192 bytes, and is compared with an 8192-byte memcpy. Those 1024 frames cover about 21 milliseconds of sound and consume roughly 470 frames at 22050, so the rate conversion really is exercised.

Both counters keep their names and count output frames. Frames per second of the two benchmarks should not be read as the same amount of sound, because a second of output is 22050 frames in one and 48000 in the other. The ratio is per output byte copied, so it stays meaningful within each format. The comment at the top has to name both output formats and say that the frames are output frames.

There is no separate test to add for a benchmark. What is worth checking is that a run lists four results, that the two `MixNote` names are unchanged, and that neither `MixNoteFloat48` result reports an error. A full run takes longer because four results are timed instead of two, and two memcpy baselines are measured instead of one.

@@ -1,13 +1,15 @@
 // Refilling and mixing a playback: a looping 16-bit stereo sound at its own
 // pitch (note 0, a straight copy) and a fifth up (note 7, interpolated),
-// mixed into 16-bit stereo at the sound's rate. Each reports frames per
-// second and its ratio to a memcpy of the same bytes measured in the same
-// run.
+// mixed into 16-bit stereo at the sound's rate, and into 32-bit float stereo
+// at 48000 frames per second, as a device may ask for. Each reports output
+// frames per second and its ratio to a memcpy of the same bytes measured in
+// the same run.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -19,12 +21,18 @@
 namespace {
 
 constexpr int32_t kFrames = 1024; // one device period
+// The sound's own format: nothing to convert on the way out.
 const SAudioFormat kStereo16{0x8010, 2, 22050};
+// Little-endian 32-bit float: both the samples and the rate are converted.
+const SAudioFormat kFloat48{0x8120, 2, 48000};
 
-// Output frames a memcpy of the mixed bytes moves per second.
-double MemcpyFramesPerSecond() {
-    static const double rate = [] {
-        std::vector<unsigned char> from(size_t(kFrames) * 4, 1), to(from.size());
+// Output frames of frameBytes bytes a memcpy moves per second, measured once
+// for each frame size.
+double MemcpyFramesPerSecond(int32_t frameBytes) {
+    static std::map<int32_t, double> rates;
+    double& rate = rates[frameBytes];
+    if (rate == 0.0) {
+        std::vector<unsigned char> from(size_t(kFrames) * size_t(frameBytes), 1), to(from.size());
         const auto start = std::chrono::steady_clock::now();
         int64_t frames = 0;
         while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200)) {
@@ -36,12 +44,14 @@
             }
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        return double(frames) / took.count();
-    }();
+        rate = double(frames) / took.count();
+    }
     return rate;
 }
 
-void MixNote(benchmark::State& state) {
+// Mixes the sound at the note of the benchmark's argument into the output
+// format.
+void MixInto(benchmark::State& state, const SAudioFormat& output) {
     CApp app;
     CSound sound;
     (void)sound.Create(16, 1, 22050, 0);
@@ -57,14 +67,19 @@
         }
     }
     auto instance = std::make_unique<CPlatformAudioManager::CPlaybackInstance>(
-        &sound, -1, CMusic::ENote(state.range(0)), kStereo16);
+        &sound, -1, CMusic::ENote(state.range(0)), output);
+    if (instance->ID() == -1) {
+        // Mixing it would only time silence.
+        state.SkipWithError("the playback did not start");
+        return;
+    }
     CPlatformAudioManager::CPlaybackInstance* list[] = {instance.get()};
-    std::vector<unsigned char> out(size_t(kFrames) * 4);
-    const double memcpyRate = MemcpyFramesPerSecond();
+    std::vector<unsigned char> out(size_t(kFrames) * size_t(output.FrameBytes()));
+    const double memcpyRate = MemcpyFramesPerSecond(output.FrameBytes());
     const auto start = std::chrono::steady_clock::now();
     int64_t frames = 0;
     for (auto _ : state) {
-        MixPlaybacks(list, 1, kStereo16, out.data(), kFrames);
+        MixPlaybacks(list, 1, output, out.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
         frames += kFrames;
     }
@@ -74,6 +89,15 @@
     state.counters["ratio_to_memcpy"] = double(frames) / took.count() / memcpyRate;
 }
 
+void MixNote(benchmark::State& state) {
+    MixInto(state, kStereo16);
+}
+
+void MixNoteFloat48(benchmark::State& state) {
+    MixInto(state, kFloat48);
+}
+
 BENCHMARK(MixNote)->Arg(0)->Arg(7);
+BENCHMARK(MixNoteFloat48)->Arg(0)->Arg(7);
 
 } // namespace
